Some option values on the server's command line go unused without a word. A `--port` that is negative or not a decimal number, an empty `--dir` or `--world` (an unset shell variable, say), and a value that the same option given later replaces are all dropped silently, so the server can come up on another port or in another world than the operator meant. Once the log is open, each such value should get a WARN line naming the option, the value and the reason. What is accepted, what is refused with the usage line, and the results of `parse_args` must stay the same.

The command line has three options that take a value, and `set_option` stores each value in `Args`. Its return value only says whether the command line is refused. When a value is passed over, the function stores a default and returns true, exactly as it does for a good value. The information that something was dropped is lost at that point, so no later step of the start can report it.

The clearest case is `--port`. If `parse_int_strict` returns `invalid`, or the number is negative, `set_option` puts -1 in `port_override` and returns true. In `Args`, -1 means that the properties decide, which is also the value when `--port` was never given. An operator who mistypes the port therefore gets a server on another port, and nothing in the log connects that to his typing error.

The second case is an empty value. `--dir` and `--world` are stored as they come, and an empty `base_dir` means the current directory, while an empty `world` means the folder named by the level name under the base. A start script that passes `--world "$WORLD"` with the variable unset thus serves the default world. That deserves a message even more than the port does, because players may build in the wrong world before anybody notices.

The third case is repetition. Every occurrence of an option overwrites the one before it, so in `--port 25570 --port 25580` the first value disappears. This usually happens when a wrapper script adds its own options to those of the caller. The rule that the last one wins is reasonable and I keep it, but the replaced value should be named too.

Making these cases errors would be simpler, but it is the wrong choice. The contract of `parse_args` says that a `--port` that is not a decimal number, or is negative, is ignored, and `parse_args` has its own tests. Existing start scripts may also depend on the lenient behaviour. The settings loader already names values it cannot parse in a WARN line, so a warning fits the way this server treats its configuration.

The warning cannot be written while the arguments are being read. A bad command line must print the usage line only, with no log line and no file, and a later argument can still turn out to be bad. At that moment the log is not open either. So I need to collect what was given during the reading and report it later, once the start has its log.

`Args` would be the obvious place to keep this, but it is a public struct in the header and its fields are what the start consumes. I prefer an internal record, `Given`, holding the option, its value, the reason the value cannot be used, and whether a later occurrence replaces it. The loop of `parse_args` moves into an internal `read_args` that fills a vector of these records. `parse_args` keeps its signature, passes a local vector and discards it, while `start_up` calls `read_args` directly and keeps the list.

The port rules go into a function of their own, `set_port`, because they now have four outcomes: used, not a number, negative, and refused. The present condition handles an overflowing number by looking at the first character after trimming: without a minus sign the command line is refused, with one the value is ignored. I keep that distinction, so a hugely negative number is reported as negative and a hugely positive one still leads to the usage line. On a refusal, `port_override` is left as it was, as today.

Take `--port 2556S`. Under the present lines, `parse_int_strict` reports `invalid`, `port_override` becomes -1, and nothing is said. Under the new lines, `port_override` is still -1, but the log gets `Ignored --port "2556S" on the command line: it is not a decimal number; server-port of server.properties decides`. The last part matters, because it tells the operator where the port in effect comes from. I store that text next to each option's name in `kOptions`, so that an option and its fallback stay together.

Now take `--port 25570 --port abc`. Today the second value resets `port_override` to -1, so neither value is used, and that remains so. The new lines give two warnings: the first value is reported as replaced by a later `--port`, the second as not a decimal number. For that reason the replaced mark takes precedence over any reason of the value's own. In `--port abc --port 25570`, the fallback text would be wrong for the first value, since the second one decides.

An empty `--port` value needs no special rule. It has no digits, so `parse_int_strict` calls it `invalid` and the warning says that it is not a decimal number. The quotes around the value in the message make an empty or blank value recognisable. Zero stays a usable port, and so does `-0`, which reads as 0 and is not below zero, so neither of them gets a warning.

In `start_up` the warnings go right after the line that announces the server version and the possible warning about the folder lock. The log is open by then, and the properties have not been loaded yet. The order is useful: if `load_properties` then ends the start, the operator has already seen that an empty `--dir` made the server use the current directory, which may well be the cause. If the base folder is held by another server, the start ends earlier and these warnings are not given.

The records hold views of the argument strings instead of copies. These strings belong to the caller of `start_up` and outlive the call, and the list itself is local to `start_up`, so nothing can dangle. Marking earlier occurrences is a linear pass over the options read so far, which is negligible for a command line. The only new include is `<vector>`.

The existing checks of `parse_args` should pass unchanged, since its return values and the contents of `Args` are the same for each input. New tests should run `start_up` in a temporary base folder and look at the log. They should pin down one WARN for a non-numeric port, one for a negative port, one for an empty `--world`, and the two lines for a repeated port whose last value is unusable. A start with only usable options, each given once, should log no such line, and a `--port` of 65536 should still return `kExitUsage`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "server/dd_cfg.h"
 #include "server/dd_lists.h"
@@ -28,23 +29,69 @@
 struct OptName {
   std::string_view name;
   Opt opt;
+  std::string_view fallback;  // what holds when its value cannot be used
 };
-constexpr OptName kOptions[] = {{"--dir", Opt::dir}, {"--port", Opt::port}, {"--world", Opt::world}};
-
-bool set_option(Opt opt, std::string_view value, Args& out) {
+constexpr OptName kOptions[] = {
+    {"--dir", Opt::dir, "the current directory is used"},
+    {"--port", Opt::port, "server-port of server.properties decides"},
+    {"--world", Opt::world, "level-name of server.properties decides"},
+};
+
+// One option as the command line gives it (the value is a view of argv).
+struct Given {
+  const OptName* option;
+  std::string_view value;
+  std::string_view unused;  // why the value cannot be used; empty when it can
+  bool replaced;            // the same option is given again after it
+};
+
+// The --port rules: false for a port past the last one; a value that is no
+// decimal number, or is negative, leaves the port to the properties and
+// says why in `unused`.
+bool set_port(std::string_view value, Args& out, std::string_view& unused) {
+  const dd_text::IntResult r = dd_text::parse_int_strict(value);
+  const bool overflow = r.status == dd_text::IntStatus::overflow;
+  const bool negative = overflow ? dd_text::trim(value)[0] == '-' : r.value < 0;
+  if (r.status == dd_text::IntStatus::invalid) {
+    unused = "it is not a decimal number";
+  } else if (negative) {
+    unused = "it is negative";
+  } else if (overflow || r.value > kMaxPort) {
+    return false;
+  }
+  out.port_override = unused.empty() ? r.value : -1;
+  return true;
+}
+
+// Puts an option's value in its place. False when it makes the command line
+// a bad one; `unused` (empty at the call) receives why it cannot be used.
+bool set_option(Opt opt, std::string_view value, Args& out, std::string_view& unused) {
   switch (opt) {
-    case Opt::dir: out.base_dir = value; return true;
-    case Opt::world: out.world = value; return true;
-    case Opt::port: break;
-  }
-  dd_text::IntResult r = dd_text::parse_int_strict(value);
-  if (r.status == dd_text::IntStatus::overflow && dd_text::trim(value)[0] != '-') return false;
-  if (r.status != dd_text::IntStatus::ok || r.value < 0) {
-    out.port_override = -1;
-    return true;
-  }
-  if (r.value > kMaxPort) return false;
-  out.port_override = r.value;
+    case Opt::dir: out.base_dir = value; break;
+    case Opt::world: out.world = value; break;
+    case Opt::port: return set_port(value, out, unused);
+  }
+  if (value.empty()) unused = "it is empty";
+  return true;
+}
+
+// parse_args, which also lists the options given, in their order.
+bool read_args(int argc, const char* const* argv, Args& out, std::vector<Given>& given) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i] == nullptr ? std::string_view{} : std::string_view(argv[i]);
+    if (arg == "nogui" || arg == "--nogui") continue;
+    const OptName* found = nullptr;
+    for (const OptName& o : kOptions) {
+      if (arg == o.name) found = &o;
+    }
+    if (found == nullptr || i + 1 >= argc || argv[i + 1] == nullptr) return false;
+    Given g{found, argv[++i], {}, false};
+    if (!set_option(found->opt, g.value, out, g.unused)) return false;
+    for (Given& earlier : given) {
+      if (earlier.option == found) earlier.replaced = true;
+    }
+    given.push_back(g);
+  }
   return true;
 }
 
@@ -108,6 +155,24 @@
                "Could not lock " + what + " (" + file_io::error_text(lock.err) + "): " + std::string(risk));
 }
 
+// One WARN line for each option value of the command line that the start
+// does not use: a later one replaces it, or it cannot be used.
+void warn_ignored(const std::vector<Given>& given) {
+  for (const Given& g : given) {
+    if (!g.replaced && g.unused.empty()) continue;
+    const std::string name(g.option->name);
+    std::string msg = "Ignored " + name + " \"" + std::string(g.value) + "\" on the command line: ";
+    if (g.replaced) {
+      msg += "a later " + name + " replaces it";
+    } else {
+      msg += g.unused;
+      msg += "; ";
+      msg += g.option->fallback;
+    }
+    dd_log::emit(dd_log::kWarn, msg);
+  }
+}
+
 // The names of the files the server writes, folder by folder: a temporary
 // file of any other name is the operator's and stays.
 bool is_base_file(std::string_view n) { return n == "server.properties" || n == "ops.json" || n == "whitelist.json"; }
@@ -177,17 +242,8 @@
 }  // namespace
 
 bool parse_args(int argc, const char* const* argv, Args& out) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i] == nullptr ? std::string_view{} : std::string_view(argv[i]);
-    if (arg == "nogui" || arg == "--nogui") continue;
-    const OptName* found = nullptr;
-    for (const OptName& o : kOptions) {
-      if (arg == o.name) found = &o;
-    }
-    if (found == nullptr || i + 1 >= argc || argv[i + 1] == nullptr) return false;
-    if (!set_option(found->opt, argv[++i], out)) return false;
-  }
-  return true;
+  std::vector<Given> given;
+  return read_args(argc, argv, out, given);
 }
 
 uint64_t monotonic_ns() {
@@ -240,7 +296,8 @@
 
 int start_up(int argc, const char* const* argv, dd_queue::Queue* queue, Startup& st) {
   st.start_ns = monotonic_ns();
-  if (!parse_args(argc, argv, st.args)) {
+  std::vector<Given> given;
+  if (!read_args(argc, argv, st.args, given)) {
     ssize_t ignored = ::write(STDOUT_FILENO, kUsage.data(), kUsage.size());
     (void)ignored;
     return kExitUsage;
@@ -260,6 +317,7 @@
   if (dedi == nullptr || !textbuf::buf_append_text(dedi->base_dir, st.args.base_dir)) return kExitFailed;
   dd_log::emit(dd_log::kInfo, "Starting Kolm Minecraft server version 1.20.1");
   warn_unlocked(st.folder_lock, "the folder " + base, "another server could be started in it");
+  warn_ignored(given);
 
   if (!dd_cfg::load_properties(*dedi, st.props)) return kExitFailed;
   st.cfg = sv_state::config_default();
